The echo request tests check the result code and the microseconds of a finished request, but they never check why a failed request failed or which host reported it. A request could lose the cause, swap it for another, or show one next to a valid round trip, and these tests would still pass. We want the tests to pin down the cause of returned errors and refused sends, the reporter of returned errors, and the absence of both whenever the code is not -2. Users act on this information, so it needs the same protection as the code itself.

The tests of a finished `EchoRequest` read two values, `Decode()` and `RoundTripMicroseconds()`. Both say only that the request failed: every failure gives -2 and -1, whether a router dropped the packet or the kernel refused the send. The request also offers `failureCause()` and `reporterAddress()`, and the present checks call neither of them.

The contract for these two accessors is clear. For a finished request whose code is -2 they say why it failed and who said so, and for every other code they give `FailureCause::None` and no address. That is really two promises: the right cause appears on a failure, and no cause appears on anything else. The tests need to hold both.

The second promise fits into the parameterised decode test, because its rows already produce each kind of result code. After the microseconds check I can branch on `row.expected`. When it is not -2, the cause must be `None` and the reporter must be no address. When it is -2, the outcome decides what to expect: the test sets `transport.result` to `EHOSTUNREACH` for a refused send, so that gives `HostUnreachable`, while `FinishWithError(row.receivedAfter)` passes no cause and falls back to its default, `Other`.

I could instead give `DecodeCase` columns for the cause and the reporter and fill them in on every row. I prefer not to, because most rows would repeat `None` and an empty address, and the table exists to show how times turn into codes. Deriving the expectation from the code also states the rule as it is documented, and a row that someone adds later is covered without extra typing.

The first promise needs rows of its own, because the decode test passes neither a cause nor an address to `FinishWithError`. A small suite, `EchoRequestReportedFailure`, sends a request with a time-out of 2000, finishes it with an error after 5 ms, and compares both accessors with what was passed in. It has one row for each cause other than `None`, so a cause that is collapsed into `Other` or confused with its neighbour shows up under its own test name.

The reporter has to differ from the destination, otherwise a request that simply handed back its own destination would pass. So I want one function for the destination, holding the value that the tests already use, 0x0100007F, and others for the routers. One router is IPv4. The other is IPv6 and carries a scope, since an IPv6 address has more bytes and a scope that could be lost when it is stored. A further row has no reporter at all, to check that a known cause does not depend on a known sender.

Take an error after 5 ms with `TtlExceeded` from the IPv6 router. Under the present style of check, only -2 and -1 are compared, and a request that recorded `Other` with no address would pass. With the new suite, the code must still be -2, but the cause must be `TtlExceeded` and the reporter must equal that router, so the same faulty request fails on two checks.

The opposite case is an error that arrives too late. If it comes at 2001 ms for a setting of 2000, the code is -1, and by the contract the cause is `None` even though the caller passed one in. The decode test reaches a late error only with the default cause, so I want a separate test that passes `TtlExceeded` and the IPv4 router at 2001 ms. It would catch an accessor that returns the stored values without looking at the code. I leave out an error at exactly 2000 ms, because the documented rule for the code speaks of a slower reply and does not settle that boundary for errors.

Refused sends take another route: no packet goes out, and the cause comes from the error number that the transport returns. `FailureCause.h` names four numbers that the kernel's routes answer with, `EHOSTUNREACH`, `ENETUNREACH`, `EACCES` and `EMSGSIZE`, and says that any other error is `Other`. I check those four plus `ENOBUFS` as the other error. With `EACCES`, for example, the request must be finished at once with code -2 and cause `Prohibited`, while `ENOBUFS` gives the same code with `Other`.

In those rows I write the expected causes out instead of calling `failureCauseOfSendError` in the test. Comparing against that function would only show that the request uses it, and a wrong mapping would then agree with itself. I check only the cause there, not the reporter, because the description of a refused send does not say explicitly what address it leaves. An expectation on it would rest on a guess.

The order of outcomes matters too. The existing test finishes a request with a reply at 3 ms and then calls `FinishWithError(4ms)` and `FinishTimedOut()`, expecting the 3 ms to stand. If that later error carries `HostUnreachable` and a router, the test can also confirm that neither ends up on a successful request. The code 3 and the 3000 microseconds remain checked as before, and the comment there has to mention the cause as well.

The reverse order deserves its own test. An error at 3 ms with `NetworkUnreachable` from the IPv4 router is followed by a second error with `Prohibited` from the IPv6 router, then a reply, then a time-out. The code must be -2, and the cause and the reporter must be those of the first error. Without this, an implementation that guards its status but overwrites the cause on each call would go unnoticed.

A request that was never sent also has the code -2, so it needs a cause. `EchoRequest` starts with `Other` and an empty reporter address, which makes sense: something is wrong, but no host and no kernel error explains it. The test that already checks `Decode()` on a new request is the right place for these two checks, just before the first send.

The rest is small. The tests name `FailureCause` and `IpAddress` directly, so their headers should be included directly too, although other engine headers already bring them in. The opening line of the file and the overview comment both list what the tests cover, so they have to mention the cause and the reporter. The fake transport can stay as it is, because its `result` already stands for any error number, and the engine code needs no change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
-// The echo request's data, time-out and result code, and the run clock's rounding.
+// The echo request's data, time-out, result code and failure cause, and the run clock's rounding.
 #include "engine/EchoRequest.h"
 
 #include "engine/EchoPayload.h"
 #include "engine/EchoTransport.h"
+#include "engine/FailureCause.h"
+#include "engine/IpAddress.h"
 #include "engine/RunClock.h"
 
 #include <cerrno>
@@ -15,10 +17,11 @@
 using namespace std::chrono_literals;
 
 // Checks the bytes of echo payloads, the time-out passed to the platform, the result code of a
-// finished request and the rounding of time spans to milliseconds. A fake transport stamps each
-// send at time 0, so the finish time given to a request is also its round trip, and no clock or
-// socket takes part. A decode case sends its request, finishes it with the outcome its row names,
-// and then reads the code and the microseconds.
+// finished request, the cause and the reporter of a failed one, and the rounding of time spans to
+// milliseconds. A fake transport stamps each send at time 0, so the finish time given to a request
+// is also its round trip, and no clock or socket takes part. A decode case sends its request,
+// finishes it with the outcome its row names, and then reads the code, the microseconds and the
+// failure cause.
 std::vector<std::byte> Bytes(std::initializer_list<int> values, std::size_t size) {
     std::vector<std::byte> data(size, std::byte{0});
     std::size_t index = 0;
@@ -112,6 +115,26 @@
     }
     void Wake() override {}
 };
+
+// The host that every request is aimed at; the fake transport never contacts it.
+IpAddress Destination() { return IpAddress::FromV4NetworkOrder(0x0100007F); }
+
+// A router that reports an error. It differs from Destination, so a request that gave back its own
+// destination as the reporter would be noticed.
+IpAddress RouterV4() { return IpAddress::FromV4NetworkOrder(0x0200007F); }
+
+// An IPv6 router with a scope, which has to come back together with the sixteen bytes.
+IpAddress RouterV6() {
+    std::array<std::uint8_t, IpAddress::V6Size> bytes{};
+    bytes.back() = 2;
+    return IpAddress::FromV6(bytes, 3);
+}
+
+// What a finished request must show whenever its code is not -2.
+void ExpectNoFailure(const EchoRequest& request) {
+    EXPECT_EQ(request.failureCause(), FailureCause::None);
+    EXPECT_TRUE(request.reporterAddress().IsNone());
+}
 
 TEST(EchoRequest, PlatformTimeoutIsTheSettingButAtLeast1200) {
     // 1200 is the floor: 1000, 0 and -5 are all raised to it, while 1201 passes unchanged.
@@ -146,7 +169,7 @@
     transport.result = row.outcome == DecodeCase::Outcome::SendRefused ? EHOSTUNREACH : 0;
     EchoRequest request;
     const auto payload = Bytes({1}, 4);
-    request.Send(transport, IpAddress::FromV4NetworkOrder(0x0100007F), payload, row.timeout);
+    request.Send(transport, Destination(), payload, row.timeout);
     // A refused send finishes the request by itself, which is why its case below calls no Finish
     // method; an accepted one stays open.
     EXPECT_EQ(request.IsFinished(), row.outcome == DecodeCase::Outcome::SendRefused);
@@ -166,6 +189,14 @@
     ASSERT_TRUE(request.IsFinished());
     EXPECT_EQ(request.Decode(), row.expected);
     EXPECT_EQ(request.RoundTripMicroseconds(), row.expectedMicroseconds);
+    if (row.expected != -2) {
+        ExpectNoFailure(request);
+    } else {
+        // The refusal above is EHOSTUNREACH; an error finished without a cause counts as Other.
+        EXPECT_EQ(request.failureCause(), row.outcome == DecodeCase::Outcome::SendRefused
+                                              ? FailureCause::HostUnreachable
+                                              : FailureCause::Other);
+    }
     if (row.expected >= 0) {
         // Cutting to microseconds first cannot change the millisecond, because a half falls on a
         // whole microsecond: 1'499'999 ns is cut to 1499, which still rounds to 1.
@@ -195,20 +226,101 @@
                     DecodeCase{"SendRefused", 2000, Outcome::SendRefused, 0ns, -2, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReportedFailureCase {
+    const char* name;
+    FailureCause cause;
+    // Who sent the error; no address when the sender is not known.
+    IpAddress reporter;
+    friend void PrintTo(const ReportedFailureCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class EchoRequestReportedFailure : public testing::TestWithParam<ReportedFailureCase> {};
+
+TEST_P(EchoRequestReportedFailure, KeepsItsCauseAndReporter) {
+    AcceptingTransport transport;
+    EchoRequest request;
+    request.Send(transport, Destination(), Bytes({1}, 4), 2000);
+    request.FinishWithError(5ms, GetParam().cause, GetParam().reporter);
+    EXPECT_EQ(request.Decode(), -2);
+    EXPECT_EQ(request.failureCause(), GetParam().cause);
+    EXPECT_EQ(request.reporterAddress(), GetParam().reporter);
+}
+
+// One row for each cause but None, and one whose sender is not known.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EchoRequestReportedFailure,
+    testing::Values(ReportedFailureCase{"HostUnreachable", FailureCause::HostUnreachable, RouterV4()},
+                    ReportedFailureCase{"NetworkUnreachable", FailureCause::NetworkUnreachable, RouterV6()},
+                    ReportedFailureCase{"Prohibited", FailureCause::Prohibited, RouterV4()},
+                    ReportedFailureCase{"TtlExceeded", FailureCause::TtlExceeded, RouterV6()},
+                    ReportedFailureCase{"PacketTooBig", FailureCause::PacketTooBig, RouterV6()},
+                    ReportedFailureCase{"Other", FailureCause::Other, RouterV4()},
+                    ReportedFailureCase{"UnknownReporter", FailureCause::HostUnreachable, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EchoRequest, RefusedSendNamesTheCauseOfItsErrorNumber) {
+    // The causes are written out rather than taken from failureCauseOfSendError, so that a wrong
+    // mapping cannot agree with itself.
+    const struct {
+        int error;
+        FailureCause expected;
+    } rows[] = {{EHOSTUNREACH, FailureCause::HostUnreachable},
+                {ENETUNREACH, FailureCause::NetworkUnreachable},
+                {EACCES, FailureCause::Prohibited},
+                {EMSGSIZE, FailureCause::PacketTooBig},
+                {ENOBUFS, FailureCause::Other}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error);
+        AcceptingTransport transport;
+        transport.result = row.error;
+        EchoRequest request;
+        request.Send(transport, Destination(), Bytes({1}, 4), 2000);
+        EXPECT_TRUE(request.IsFinished());
+        EXPECT_EQ(request.Decode(), -2);
+        EXPECT_EQ(request.failureCause(), row.expected);
+    }
+}
+
+TEST(EchoRequest, ErrorAfterTheTimeoutShowsNeitherCauseNorReporter) {
+    AcceptingTransport transport;
+    EchoRequest request;
+    request.Send(transport, Destination(), Bytes({1}, 4), 2000);
+    request.FinishWithError(2001ms, FailureCause::TtlExceeded, RouterV4());
+    EXPECT_EQ(request.Decode(), -1);
+    ExpectNoFailure(request);
+}
+
+TEST(EchoRequest, FirstErrorKeepsItsCauseAndReporter) {
+    AcceptingTransport transport;
+    EchoRequest request;
+    request.Send(transport, Destination(), Bytes({1}, 4), 2000);
+    request.FinishWithError(3ms, FailureCause::NetworkUnreachable, RouterV4());
+    // None of these may replace the first error or any part of it.
+    request.FinishWithError(4ms, FailureCause::Prohibited, RouterV6());
+    request.FinishWithReply(5ms);
+    request.FinishTimedOut();
+    EXPECT_EQ(request.Decode(), -2);
+    EXPECT_EQ(request.failureCause(), FailureCause::NetworkUnreachable);
+    EXPECT_EQ(request.reporterAddress(), RouterV4());
+}
+
 TEST(EchoRequest, FirstOutcomeStandsAndAnUnsentRequestIsFailed) {
     AcceptingTransport transport;
     EchoRequest request;
     EXPECT_TRUE(request.IsFinished()) << "a new request counts as signalled";
     EXPECT_EQ(request.Decode(), -2);
-
-    request.Send(transport, IpAddress::FromV4NetworkOrder(0x0100007F), Bytes({1}, 4), 2000);
+    EXPECT_EQ(request.failureCause(), FailureCause::Other);
+    EXPECT_TRUE(request.reporterAddress().IsNone());
+
+    request.Send(transport, Destination(), Bytes({1}, 4), 2000);
     // The first finish call fixes the outcome; the error and the time-out after it must change
-    // neither the 3 ms nor the 3000 microseconds.
+    // neither the 3 ms nor the 3000 microseconds, and the error's cause and reporter must not show.
     request.FinishWithReply(3ms);
-    request.FinishWithError(4ms);
+    request.FinishWithError(4ms, FailureCause::HostUnreachable, RouterV4());
     request.FinishTimedOut();
     EXPECT_EQ(request.Decode(), 3);
     EXPECT_EQ(request.RoundTripMicroseconds(), 3000);
+    ExpectNoFailure(request);
 }
 
 } // namespace
